The wizard tests only follow the path where Next and Back go to the neighbouring page. A page may also answer -1 to stay where it is, or give another page's template id to go straight there, and neither answer is checked. The recording page does not log Back either. Please cover both answers for both buttons, including that a jump by Next still validates the page being left while a jump by Back does not. The wizard test should also confirm that the page being left is asked. Wizards that branch depend on this behaviour.

The recording page overrides `OnWizardNext`, logs "next" and returns whatever `PropertyPage::OnWizardNext` returns. The wizard test clicks Next on the general page and lands on index 1, then clicks Back on the chart page and lands on index 0. That is the ordinary path in both directions, and a test has no means of making the page answer anything else.

The protocol allows more than that. In a wizard, `OnWizardNext` and `OnWizardBack` may return -1 to stay, 0 to go to the page after or before, or the template id of another page. The sheet has to interpret three kinds of value, and the present tests exercise only the neighbouring step. If the sheet mistook -1 for an id, or ignored an id and moved one page on, these tests would still pass.

Back has a second gap. `RecordingPage` has no `OnWizardBack` override beside its `OnWizardNext`, so a click on Back leaves no trace of the question in `calls`. The wizard test sees the index change from 1 to 0, but it cannot tell whether the chart page was asked or the sheet just stepped back by itself.

I give the recording page two integers, `nextAnswer` and `backAnswer`, both 0 by default. The overrides log first and return the integer when it is not 0, otherwise they call the base. This follows the refuse flags, where a test sets a public member and the page behaves accordingly. Leaving 0 to the base matters, because the ordinary path then still runs the real base implementation instead of a constant in the test class. Tests that set neither member see the same answer to Next as before.

A subclass per answer would also work, but each one would need its own sheet, since `ThreePageSheet` holds its pages as `RecordingPage` members. A boolean for refusing would fit the existing flags and cover -1, yet it could not name a target page. One integer per direction matches the return type and covers all three kinds of answer.

I am careful about what the tests say on call order. For Finish, the existing expectation fixes "kill" before "finish". For Next, nothing in the wizard test says whether the active page is validated before or after `OnWizardNext` is asked, and I do not want to pin an order that is only an implementation detail. So I add a small `times` helper that counts one name in `calls`, using `std::count` from `<algorithm>`. With it the existing wizard test can check that the general page was asked "next" once and the chart page "back" once, whatever else was logged around those entries.

The first new test covers staying. With `nextAnswer` at -1, a click on Next on the general page must leave the active index at 0, keep the page visible, log "next" once and leave the chart page uncreated. Under the present override the same click calls the base and goes to index 1. Once the answer is back to 0, Next reaches index 1. The chart page then does the same for Back: -1 keeps index 1, and 0 returns to index 0. No message box may appear, because a page that stays by its own answer has not refused a value.

The second new test covers jumps. The general page answers Next with the template id of the advanced page, read through `resourceId()` so that the test does not repeat a number. With "abc" in the number field the click must stay on index 0, leave the advanced page uncreated and show "Please enter an integer." once. With "5" the same click must reach index 2 and save 5 into `m_nNumber`. The chart page's log must still be empty, which shows that the sheet skipped it and did not pass through it on the way.

Back from the advanced page then names the general page while the number field holds "abc". The wizard test already states that Back does not validate, and a jump should follow the same rule, so the index becomes 0 and the list of message texts still has one entry. I finish with a case that is easy to get wrong: after jumping forward again, the advanced page answers Back with 0. The rule says the page before, which is the chart at index 1, not the general page the user came from. The chart is created only at that moment, so its log is exactly "init" and "set".

I leave out an id that belongs to no page of the sheet, because the protocol does not say what should happen then, and a test would turn the current behaviour into a promise. The new cases use the sheet's own Next and Back buttons, and the change stays within the test code. The expectations rest on the documented protocol and on rules the wizard test already relies on, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -26,6 +26,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,8 +62,16 @@
     bool refuseApply = false;
     bool refuseCancel = false;
     bool refuseActivation = false;
+    // What the page answers to Next and Back in a wizard: -1 stays, a template id goes to that
+    // page, and 0 leaves the answer to the base.
+    int nextAnswer = 0;
+    int backAnswer = 0;
 
     QLineEdit* edit(unsigned id) const { return control<QLineEdit>(id); }
+    // How often the callback `name` was recorded, for checks that leave the order open.
+    int times(const std::string& name) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+    }
 
     bool OnSetActive() override {
         calls.push_back("set");
@@ -87,7 +96,11 @@
     void OnReset() override { calls.push_back("reset"); }
     int OnWizardNext() override {
         calls.push_back("next");
-        return PropertyPage::OnWizardNext();
+        return nextAnswer != 0 ? nextAnswer : PropertyPage::OnWizardNext();
+    }
+    int OnWizardBack() override {
+        calls.push_back("back");
+        return backAnswer != 0 ? backAnswer : PropertyPage::OnWizardBack();
     }
     // Accepts every Finish; the wizard test expects "kill" logged before "finish", so the active
     // page is left first.
@@ -577,11 +590,13 @@
         QPushButton* next = sheet.button(ID_WIZNEXT);
         QTest::mouseClick(next, Qt::LeftButton);
         EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        EXPECT_EQ(sheet.general.times("next"), 1);
         sheet.chart.edit(IDC_NUMBER)->setText("nine");
         // Return maps to Next, which the chart's "nine" refuses.
         QTest::keyClick(sheet.chart.edit(IDC_NAME), Qt::Key_Return); // Return is Next: refused here
         EXPECT_EQ(sheet.GetActiveIndex(), 1);
         QTest::mouseClick(sheet.button(ID_WIZBACK), Qt::LeftButton); // Back does not validate
+        EXPECT_EQ(sheet.chart.times("back"), 1);
         EXPECT_EQ(sheet.GetActiveIndex(), 0);
         sheet.SetActivePage(1);
         sheet.chart.edit(IDC_NUMBER)->setText("9");
@@ -603,4 +618,59 @@
     EXPECT_EQ(sheet.advanced.calls, (Calls{"init", "set", "kill", "finish"}));
 }
 
+// A page that answers -1 to Next or Back stays, without a message.
+TEST_F(PropertySheetTest, AWizardPageMayStayOnNextAndBack) {
+    WizardSheet sheet(fakes->bundle());
+    sheet.show();
+    sheet.general.nextAnswer = -1;
+    QTest::mouseClick(sheet.button(ID_WIZNEXT), Qt::LeftButton);
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_TRUE(sheet.general.isVisible());
+    EXPECT_EQ(sheet.general.times("next"), 1);
+    EXPECT_FALSE(sheet.chart.IsCreated());
+    sheet.general.nextAnswer = 0;
+    QTest::mouseClick(sheet.button(ID_WIZNEXT), Qt::LeftButton);
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+
+    sheet.chart.backAnswer = -1;
+    QTest::mouseClick(sheet.button(ID_WIZBACK), Qt::LeftButton);
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(sheet.chart.times("back"), 1);
+    sheet.chart.backAnswer = 0;
+    QTest::mouseClick(sheet.button(ID_WIZBACK), Qt::LeftButton);
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_TRUE(fakes->boxes->texts().empty());
+}
+
+// A page that answers with a template id goes to that page, past the ones between.
+TEST_F(PropertySheetTest, AWizardPageMayChooseThePageToGoTo) {
+    WizardSheet sheet(fakes->bundle());
+    sheet.show();
+    sheet.general.nextAnswer = static_cast<int>(sheet.advanced.resourceId());
+    sheet.general.edit(IDC_NUMBER)->setText("abc"); // a jump by Next validates too
+    QTest::mouseClick(sheet.button(ID_WIZNEXT), Qt::LeftButton);
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_FALSE(sheet.advanced.IsCreated());
+    EXPECT_EQ(fakes->boxes->texts(), std::vector<std::string>{"Please enter an integer."});
+    sheet.general.edit(IDC_NUMBER)->setText("5");
+    QTest::mouseClick(sheet.button(ID_WIZNEXT), Qt::LeftButton);
+    EXPECT_EQ(sheet.GetActiveIndex(), 2);
+    EXPECT_EQ(sheet.general.m_nNumber, 5);
+
+    sheet.advanced.backAnswer = static_cast<int>(sheet.general.resourceId());
+    sheet.advanced.edit(IDC_NUMBER)->setText("abc"); // a jump by Back does not validate
+    QTest::mouseClick(sheet.button(ID_WIZBACK), Qt::LeftButton);
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(fakes->boxes->texts().size(), 1u);
+    EXPECT_TRUE(sheet.chart.calls.empty()); // skipped both ways
+
+    // 0 means the page before in the sheet's order, not the page the user came from.
+    QTest::mouseClick(sheet.button(ID_WIZNEXT), Qt::LeftButton);
+    ASSERT_EQ(sheet.GetActiveIndex(), 2);
+    sheet.advanced.backAnswer = 0;
+    QTest::mouseClick(sheet.button(ID_WIZBACK), Qt::LeftButton);
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(sheet.chart.calls, (Calls{"init", "set"}));
+}
+
 } // namespace
